When the service refuses a token request or a status post, it usually says why in the reply body, for example that the status is a duplicate. The client ignores that text: the debug line and the response's `error` hold just what the HTTP client reported, so different refusals with the same status look alike.

Please make the service's own messages, with their numeric codes where given, readable in `error` and in the debug line for 4xx and 5xx replies. The existing error text should stay in front. Outcome, status and body must not change, and replies without such a message should read as they do today.

Two places in this code handle a failed reply. `readToken` writes the outcome name and `response.error` to the debug log and returns, and the callback in `updateStatusWithMedia` does the same before it calls `done`. Neither looks at `response.body`. The `error` field is therefore whatever the HTTP client put there, which probably describes the status or the transport and knows nothing of this API. The explanation that the service writes into its error reply never gets past the raw bytes of the body.

This matters most for posting. A 403 can mean a duplicate status, a text that is too long or an account without write permission, and all three arrive as `ClientError`. A person reading the debug line cannot tell them apart. `ServiceShareTwitter` receives the response in its callbacks, but it would have to know the API's error format to do better. That knowledge belongs in this client, because the client already knows the endpoints and how to read their successful token replies.

The error bodies of this API come as JSON in two shapes that I want to read. One is an object with an `errors` array, whose entries have a `message` and usually a numeric `code`. The other is an object with a single `error` string. I read the array first and use the single string only if the array yields no message, so a body that has both does not state its reason twice. Several messages are joined with a semicolon, because dropping all but the first could hide the useful one.

I put the result into `response.error` instead of only logging it. `HttpResponse` describes that field as the reason for a failure, meant for debug lines, which is exactly what this text is. Using it needs no new field and no new callback signature, so callers compile as before. The alternative of replacing the HTTP client's text would lose information, so I append the service's reason after a colon. If the present text is empty, the reason stands alone without a leading separator.

Take a status post answered with 403, where the HTTP client's error is "Forbidden" and the body is {"errors":[{"code":187,"message":"Status is a duplicate."}]}. Today the debug line and the caller both get "Forbidden". With the change, both get "Forbidden: Status is a duplicate. (187)". The outcome is still `ClientError`, the status is still 403 and the body is untouched, so a caller that branches on those fields takes the same path as today.

Now take the same refusal with an HTML page as its body. `QJsonDocument::fromJson` returns a null document, its `object()` is empty, and neither key is found. The reason is then empty and `error` stays "Forbidden", as it is now. The same happens for an empty body, for a JSON array at the top level, and for entries whose `message` is missing, blank or not a string. An entry without a usable integer code, or with code 0, gives its message alone, since a zero in brackets would tell the reader nothing.

I restrict this to `ClientError` and `ServerError`. A transport or security failure is not an answer from the service, so any bytes that happen to be in the body should not be presented as its explanation. In `readToken` the new step sits in the branch for incomplete responses, before the debug line, so the line and the caller's callback agree. The later branch that turns a reply without credentials into a server error keeps its own text, "no token in the reply", because it is reached only by completed replies.

The messages go through `simplified()`, so a line break or a run of spaces in the service's text cannot make the stored reason awkward to read in a log. I do not translate or classify the codes. The caller can already see the outcome, and a table of meanings here would have to follow the service's documentation.

The callback in `updateStatusWithMedia` takes its response by const reference today, so it cannot extend the error. Taking it by value is enough, and it still fits `Callback`, which is a `std::function` over a const reference. The helper functions use no member, so they can be local to this source file, and the callback still needs neither `this` nor the `_alive` check. The comment at the top should also say that failed replies get this text before the caller sees them.

A test should pin down the array shape with a code, two entries of which one has no code, and the single `error` string. It should check that the earlier error text remains in front, and that an HTML body leaves `error` unchanged. One case through a token call and one through a status post would cover both places that apply it. I still have to check that the HTTP client fills `body` for error statuses; it probably does, since the field is not tied to success.

@@ -4,7 +4,8 @@
  * accessToken() fills _accessToken, with which updateStatusWithMedia() signs. The caller keeps to
  * that order, and hasRequestToken() and hasAccessToken() tell how far it has come. Both token
  * replies pass through readToken() before the caller's callback, which therefore sees the final
- * outcome.
+ * outcome. readToken() and the callback of updateStatusWithMedia() also add the service's own
+ * reason, read from the body of a 4xx or 5xx reply, to the response's error.
  */
 #include "net/TwitterClient.h"
 
@@ -12,9 +13,50 @@
 #include "net/MultipartBody.h"
 #include "net/internal/Logging.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace net {
+
+namespace {
+
+// What the service itself says in the body of an error reply, such as "Status is a duplicate. (187)";
+// several messages are joined by "; ". Two shapes are read:
+//   {"errors": [{"code": 187, "message": "Status is a duplicate."}]}
+//   {"error": "Status is a duplicate."}
+// Empty when the body is neither.
+QString serviceReason(const QByteArray& body) {
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonArray errors = root.value(QStringLiteral("errors")).toArray();
+    QStringList reasons;
+    for (const auto& entry : errors) {
+        const QJsonObject error = entry.toObject();
+        QString reason = error.value(QStringLiteral("message")).toString().simplified();
+        if (reason.isEmpty()) continue;
+        const int code = error.value(QStringLiteral("code")).toInt();
+        if (code != 0) reason += QStringLiteral(" (%1)").arg(code);
+        reasons.append(reason);
+    }
+    // The single string counts only without the list, so that no reason is given twice.
+    if (reasons.isEmpty()) return root.value(QStringLiteral("error")).toString().simplified();
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Appends the service's reason to the error the HTTP client wrote. Only an error status is an answer
+// of the service; after a transport or security failure the body explains nothing.
+void addServiceReason(HttpResponse& response) {
+    if (response.outcome != HttpOutcome::ClientError && response.outcome != HttpOutcome::ServerError)
+        return;
+    const QString reason = serviceReason(response.body);
+    if (reason.isEmpty()) return;
+    if (!response.error.isEmpty()) response.error += QStringLiteral(": ");
+    response.error += reason;
+}
+
+} // namespace
 
 TwitterClient::TwitterClient(HttpClient& http, QString apiHost, QByteArray consumerKey,
                              QByteArray consumerSecret, OAuth1Signer signer)
@@ -40,6 +82,7 @@
 
 void TwitterClient::readToken(HttpResponse& response, Token& into, const char* what) {
     if (!response.complete()) {
+        addServiceReason(response);
         qCDebug(lcNet) << what << "failed:" << outcomeName(response.outcome) << response.error;
         return;
     }
@@ -120,9 +163,12 @@
     request.setHeader("Authorization", OAuth1Signer::authorizationHeader(
                                            _signer.sign("POST", address, credentials(_accessToken))));
     // No member is used in this callback, so it needs neither `this` nor the _alive check.
-    return _http.send(std::move(request), [done = std::move(done)](const HttpResponse& response) {
-        if (!response.complete())
+    // The response is taken by value because addServiceReason() may extend its error.
+    return _http.send(std::move(request), [done = std::move(done)](HttpResponse response) {
+        if (!response.complete()) {
+            addServiceReason(response);
             qCDebug(lcNet) << "status failed:" << outcomeName(response.outcome) << response.error;
+        }
         if (done) done(response);
     });
 }
